When the setup of the tooltip tests goes wrong, the failures point at the wrong thing. Nothing checks that the page class was registered or that the page and its two buttons were created, and three of the four tests carry on without a tooltip window. A check that expects no registered tools can then pass for the wrong reason. A wrong tip text also doesn't show whether the control was registered at all. A broken setup or cleanup step should fail at that step and say what failed, and tip and style mismatches should explain themselves.

The fixture's `SetUp` calls `RegisterClassW` and drops its result, then stores three `CreateWindowExW` results in `page_`, `control_` and `other_` without looking at any of them. `TearDown` ignores what `DestroyWindow` and `UnregisterClassW` return as well. If one of these calls fails, the test body still runs, and the first visible symptom is some later expectation about a tip text or a tool count. The reader then has to work back from a tooltip failure to a window that never existed.

The tooltip window has the same gap. `ThePageGetsATopmostTooltipWindowItOwns` asserts that `AttachTooltip` returned a window, but the other three tests only assign the result to `tip_` and go on. The header says `AttachTooltip` returns the window or nullptr, so a null result is a documented outcome that these tests should handle.

This matters most where an expected value is zero. `ToolCount` returns whatever `SendMessageW` gives for `TTM_GETTOOLCOUNT`. With a null `tip_`, that call probably returns 0. In `ALongTextIsCutTo1023Characters`, the check made before the hover expects exactly 0, with the message "registered only when the mouse comes". Without a tooltip window it would pass and appear to confirm lazy registration, when there is nothing to register with.

`TheControlsOwnProcedureStillAnswers` is weaker still, because it never reads `tip_` after assigning it. All its expectations concern the button's text and its dialog code, and a button probably answers those correctly whether or not a tooltip exists. With a null result the test could pass without exercising the situation it describes. With the new lines, the same null result stops the test at the attach step, with a message saying that `AttachTooltip` returned no window for the page.

For the attach step I want one fixture method that assigns `tip_` and asserts it is not null, used by all four tests. Repeating the assertion three times would also work, but the message would be copied and a fifth test could easily forget it. A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test body would continue with the null handle, which is the behaviour I am trying to remove. I considered attaching the tooltip in `SetUp`, but the first test is about attaching, so the call belongs in the test bodies.

In `SetUp` I use fatal assertions, each placed directly after the call it checks. The order matters because both buttons take `page_` as their parent. If the page is missing, creating the buttons makes no sense, and the report should name the page and not a button. GoogleTest skips the test body after a fatal failure in `SetUp`, so no further guard is needed there.

GoogleTest still runs `TearDown` after a failed `SetUp`, so the cleanup checks need some care. If `TearDown` always expected `DestroyWindow(page_)` to succeed, a failed page creation would produce a second failure that only repeats the first. I therefore destroy the page only when `page_` is not null, and unregister the class only when a new member, `pageClassRegistered_`, records that registration succeeded. The cleanup checks themselves are non-fatal, so a failed destroy doesn't prevent the attempt to unregister the class. A failed unregister deserves its own message, because its consequence appears in the next test's `SetUp`.

The next problem is the text returned by `TipText`. Its comment says it gives "" when the control is no tool of the tooltip, and a tool registered with an empty text would also read as "". A failed comparison therefore can't separate "the hover registered nothing" from "the hover registered the wrong text". I want a small `TipState` method that puts the tool count and the length of the held text into a sentence for failure messages. I leave the return value of `TipText` alone, since the tests compare it directly.

`TheTipFollowsItsBufferAtTheNextMouseMove` shows the benefit. Suppose the second hover over `control_` doesn't read the buffer again. Today the comparison shows the old and new strings and nothing about registration. With `TipState`, the message adds that the tooltip has 1 tool(s) and holds 18 characters for the control, the length of "Apply the settings", whereas the expected "Aplicar as configurações" has 24. If the first hover registers nothing, the message reports 0 tools and 0 characters, which points at registration. The streamed message is evaluated only when a check fails, so a passing run sends no extra messages to the tooltip.

The long-text test needs a length of its own. It compares the tip with 1023 copies of `x`, and nothing in that check names the length the tip did have. If the cut were off by one and kept 1022 characters, a separate size check would report 1022 against 1023 directly. I keep the full comparison as well, because the size alone would accept the wrong characters. The tool count check next to it also gets a message, since a missing tool explains an empty tip.

In the first test, the result of `GetClassNameW` is ignored, so a failed call looks like a window with the wrong class name. Asserting a positive length separates the two cases. The style check compares three bits at once and prints two combined numbers, so I add a message naming whichever of `WS_POPUP`, `TTS_ALWAYSTIP` and `TTS_NOPREFIX` is missing. The mask and the expected value stay as they are.

In the last test, the messages should say which route to the button broke. A lost `SetWindowTextW` would leave the creation text "Apply", so the length would be 5 where 4 is expected, and the note should mention setting as well as reading. I don't assert the result of `SetWindowTextW`, because the text read back already proves it worked. None of this asks anything new of the tooltip code: every existing expectation stays, and the new ones only require that setup, cleanup and the class name query succeed, plus the length that the full comparison already implies.

@@ -27,20 +27,37 @@
     WNDCLASSW pageClass{};
     pageClass.lpfnWndProc = DefWindowProcW;
     pageClass.lpszClassName = kPageClass;
-    RegisterClassW(&pageClass);
+    pageClassRegistered_ = RegisterClassW(&pageClass) != 0;
+    ASSERT_TRUE(pageClassRegistered_) << "the page's window class was not registered";
     page_ = CreateWindowExW(0, kPageClass, u"Page", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300, nullptr,
                             nullptr, nullptr, nullptr);
+    ASSERT_NE(page_, nullptr) << "the page window was not created";
     control_ = CreateWindowExW(0, u"BUTTON", u"Apply", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 20, 120, 30, page_,
                                nullptr, nullptr, nullptr);
+    ASSERT_NE(control_, nullptr) << "the button that gets the tooltip was not created";
     other_ = CreateWindowExW(0, u"BUTTON", u"Other", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 120, 120, 30, page_,
                              nullptr, nullptr, nullptr);
+    ASSERT_NE(other_, nullptr) << "the button without a tooltip was not created";
     sim::settle();
   }
   // Destroying the page also destroys its buttons. The class is unregistered so that the next
-  // test's SetUp can register it again.
+  // test's SetUp can register it again. TearDown also runs after a failed SetUp, so it undoes only
+  // the steps that succeeded.
   void TearDown() override {
-    DestroyWindow(page_);
-    UnregisterClassW(kPageClass, nullptr);
+    if (page_ != nullptr) {
+      EXPECT_TRUE(DestroyWindow(page_)) << "the page window was not destroyed";
+    }
+    if (pageClassRegistered_) {
+      EXPECT_TRUE(UnregisterClassW(kPageClass, nullptr))
+          << "the page's window class was not unregistered, so the next test's SetUp may fail to register it";
+    }
+  }
+
+  // Gives the page its tooltip window. Call it inside ASSERT_NO_FATAL_FAILURE: without the window
+  // every tooltip message goes nowhere, and a check that expects 0 or "" could pass by accident.
+  void AttachPageTooltip() {
+    tip_ = AttachTooltip(page_);
+    ASSERT_NE(tip_, nullptr) << "AttachTooltip returned no window for the page";
   }
 
   // The text the tooltip holds for the control ("" when the control is no tool of it).
@@ -58,7 +75,14 @@
     return text.c_str();
   }
   LRESULT ToolCount() const { return SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0); }
+  // The tooltip's state for failure messages. The tool count tells a control that was never
+  // registered from one registered with an empty text; TipText gives "" for both.
+  std::string TipState() const {
+    return "the tooltip has " + std::to_string(ToolCount()) + " tool(s) and holds " +
+           std::to_string(TipText().size()) + " characters for the control";
+  }
 
+  bool pageClassRegistered_ = false;
   HWND page_ = nullptr;
   HWND control_ = nullptr;
   HWND other_ = nullptr;
@@ -66,20 +90,21 @@
 };
 
 TEST_F(TooltipTest, ThePageGetsATopmostTooltipWindowItOwns) {
-  tip_ = AttachTooltip(page_);
-  ASSERT_NE(tip_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AttachPageTooltip());
   WCHAR className[64] = {};
-  GetClassNameW(tip_, className, 64);
+  ASSERT_GT(GetClassNameW(tip_, className, 64), 0) << "the tooltip window's class name could not be read";
   EXPECT_EQ(std::u16string(className), u"tooltips_class32");
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(tip_, GWL_STYLE));
   EXPECT_EQ(style & (WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX),
-            static_cast<DWORD>(WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX));
+            static_cast<DWORD>(WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX))
+      << "missing styles:" << ((style & WS_POPUP) ? "" : " WS_POPUP")
+      << ((style & TTS_ALWAYSTIP) ? "" : " TTS_ALWAYSTIP") << ((style & TTS_NOPREFIX) ? "" : " TTS_NOPREFIX");
   EXPECT_TRUE(GetWindowLongPtrW(tip_, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_EQ(GetWindow(tip_, GW_OWNER), page_);
 }
 
 TEST_F(TooltipTest, ALongTextIsCutTo1023Characters) {
-  tip_ = AttachTooltip(page_);
+  ASSERT_NO_FATAL_FAILURE(AttachPageTooltip());
   // 1500 units exceed the 1024-unit tooltip capacity, so 1023 characters are kept along with the
   // terminator.
   const std::u16string text(1500, u'x');
@@ -88,8 +113,11 @@
 
   sim::hover(control_);
 
-  EXPECT_EQ(ToolCount(), 1);
-  EXPECT_EQ(TipText(), std::u16string(1023, u'x'));
+  EXPECT_EQ(ToolCount(), 1) << "the mouse move over the control registers it once";
+  // The length is checked on its own, so that a wrong cut is reported as a number.
+  const std::u16string tip = TipText();
+  EXPECT_EQ(tip.size(), 1023u) << "the tip was cut at the wrong length";
+  EXPECT_EQ(tip, std::u16string(1023, u'x')) << TipState();
   // The automatic delay of 1000 ms sets the initial delay to 1000; the maximum width is 300
   // pixels.
   EXPECT_EQ(SendMessageW(tip_, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 1000);
@@ -97,11 +125,11 @@
 }
 
 TEST_F(TooltipTest, TheTipFollowsItsBufferAtTheNextMouseMove) {
-  tip_ = AttachTooltip(page_);
+  ASSERT_NO_FATAL_FAILURE(AttachPageTooltip());
   WCHAR buffer[64] = u"Apply the settings";
   SubclassForTooltip(control_, buffer);
   sim::hover(control_);
-  ASSERT_EQ(TipText(), u"Apply the settings");
+  ASSERT_EQ(TipText(), u"Apply the settings") << TipState();
 
   // The buffer is changed in place, and the tooltip only reads it again at the next hover. copy
   // writes no terminator, so one is placed after the 24 copied units.
@@ -112,19 +140,21 @@
   sim::hover(other_);
   EXPECT_EQ(TipText(), u"Apply the settings") << "a move over another control changes nothing";
   sim::hover(control_);
-  EXPECT_EQ(TipText(), u"Aplicar as configurações");
+  EXPECT_EQ(TipText(), u"Aplicar as configurações") << TipState();
   EXPECT_EQ(ToolCount(), 1) << "one tool per control however often the mouse comes";
 }
 
 // After subclassing, text and dialog-code messages must still reach the button's own procedure.
 TEST_F(TooltipTest, TheControlsOwnProcedureStillAnswers) {
-  tip_ = AttachTooltip(page_);
+  ASSERT_NO_FATAL_FAILURE(AttachPageTooltip());
   SubclassForTooltip(control_, u"tip");
   SetWindowTextW(control_, u"Save");
   WCHAR text[16] = {};
-  EXPECT_EQ(GetWindowTextW(control_, text, 16), 4);
+  EXPECT_EQ(GetWindowTextW(control_, text, 16), 4)
+      << "setting or reading the text did not reach the button's own procedure";
   EXPECT_EQ(std::u16string(text), u"Save");
-  EXPECT_EQ(SendMessageW(control_, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON, DLGC_BUTTON);
+  EXPECT_EQ(SendMessageW(control_, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON, DLGC_BUTTON)
+      << "WM_GETDLGCODE did not reach the button's own procedure";
 }
 
 }  // namespace
